The SARIF test accepts a log whose results point at the wrong line, because a start line only has to be 1 or more. Each result should have to match the expected text findings in file, line, severity and check, since code scanning places its annotations from these values.

The test ties the SARIF log to the fixtures mainly through a count: it adds up the newlines of the `.expected` texts and asserts that the log holds that many results. For the place of a result it asks that the URI starts with `findings/` and that `startLine` is at least 1. A log that gave line 1 for every finding, or named the wrong form inside the folder, would satisfy these conditions.

The `.expected` texts already hold the right answers, so I take the reference from them instead of writing line numbers into the test, where they would need care whenever a fixture changes. A text finding starts with path, line and severity and ends with its check in brackets. I reduce it to those parts by cutting at the second `": "` and appending everything from the last `" ["`. The same string can be built from the URI, `startLine`, `level` and `ruleId` of a result. I leave the message out of the comparison, because I would first have to check how its wording in the log relates to the text line.

For example, the text line `findings/a.dfm:30: warning: edtAge: a second rule [duplicate-rule]` becomes `findings/a.dfm:30: warning [duplicate-rule]`. If the log gives `startLine` 1 for that finding, the present check passes, since 1 is not below 1. With the comparison, the log side gives `findings/a.dfm:1: warning [duplicate-rule]`, and the two collections differ.

I collect both sides in a `std::multiset`. Two findings of one check on the same line must count twice, which a plain set would hide. The order of results is not what this comparison is about, so a sorted container keeps it out. The count and the lower bound on `startLine` stay, because they give a simpler message when the log is broken more coarsely. A text line without a bracketed check makes `substr` throw, so a malformed expectation fails the test instead of slipping through.

@@ -228,10 +228,20 @@
     // to the number of results the log must hold. A message broken over two lines would upset this
     // count.
     std::size_t TextLines = 0;
+    // What both formats say of a finding, written as "FILE:LINE: SEVERITY [CHECK]". Multisets, since
+    // one check can give two findings on the same line.
+    std::multiset<std::string> InText, InLog;
     for (const std::string& Form : Fixtures("findings"))
     {
         const std::string E = ExpectedOf(Form);
         TextLines += static_cast<std::size_t>(std::count(E.begin(), E.end(), '\n'));
+        std::istringstream Lines(E);
+        for (std::string Line; std::getline(Lines, Line);)
+        {
+            // The first ": " ends the line number and the second one the severity.
+            const std::size_t SeverityEnd = Line.find(": ", Line.find(": ") + 1);
+            InText.insert(Line.substr(0, SeverityEnd) + Line.substr(Line.rfind(" [")));
+        }
     }
     ASSERT_EQ(Run["results"].size(), TextLines);
     for (const json& Result : Run["results"])
@@ -251,7 +261,12 @@
         // because the clean forms give no results.
         EXPECT_EQ(Where["artifactLocation"]["uri"].get<std::string>().rfind("findings/", 0), 0u);
         EXPECT_GE(Where["region"]["startLine"], 1);
-    }
+        InLog.insert(Where["artifactLocation"]["uri"].get<std::string>() + ":" +
+                     std::to_string(Where["region"]["startLine"].get<int>()) + ": " +
+                     Result["level"].get<std::string>() + " [" + Result["ruleId"].get<std::string>() + "]");
+    }
+    // The log must place and grade each finding as the text output does.
+    EXPECT_EQ(InLog, InText);
 }
 
 TEST(Lint, UnreadableFilesAreReportedAndTheOthersStillChecked)
